The listener tests for GameCounter leave gaps. One of two listeners on the same counter is checked only by how many calls it gets, not by name and count. Nothing covers listeners on several counters at once, or an upward change that jumps past a multiple of the period. The test for periods below one never registers a valid listener on the same counter, so a rejected one that disturbed it would go unnoticed. Please pin these cases down exactly, without changing GameCounter, so that a mistake in matching listeners to periods or counters makes a test fail.

The weakest check is the one on the period 2 listener. The test adds 1 to score fifteen times and compares the period 5 listener's calls with a full list of names and counts, but for the period 2 listener it only expects `two.calls.size()` to be 7. Seven calls with wrong counts, or with another counter's name, would satisfy that. `Heard` already records both values for each call, so the data for a strict comparison is there and goes unused.

This matters because of how GameCounter stores its listeners. A `Counter` keeps `periods` and `listeners` as two separate vectors, so a listener probably finds its period by sharing an index with it. If the two ever get out of step, the likely symptom is a listener hearing at someone else's period. That is a fault in which counts arrive at which listener, and a check on the number of calls is a poor way to catch it.

The test for periods below one has the same blind spot. It registers `heard` with periods 0 and -3, registers a null listener with period 1, adds 1 four times and expects no calls and a total of 4. Suppose `addListener` stored the rejected listener but not its period. With no valid registration on that counter, a loop over the periods would have nothing to visit, and the test would still pass. Registering a valid listener afterwards closes that hole, because the stale entry would then sit at the index of the valid period.

I therefore continue that test from count 4 with a period 5 listener and one more add of 1. The new listener must receive exactly score with 5, and `heard` must still be empty. I choose period 5 deliberately, since 4 is not a multiple of it. The test then takes no position on whether registering a listener at a matching count should notify it at once, which the header does not state. I also keep the existing total check before this step, so its meaning stays the same.

For separate counters I want one listener on score alone and another registered on both score and bonus with different periods. Three rounds of adding 1 to each take both counters to 3. The period 2 listener on score should hear only score at 2. The shared listener, with period 3 on score and period 2 on bonus, should hear bonus at 2 and then score at 3. A final add of 6 to misses, which has no listener, must reach neither of them, although 6 is a multiple of both periods.

The skipping case follows from the header's wording, which promises a notification when the count is a multiple of the period, not when a change crosses one. Starting score at 3 and registering a period 5 listener, an add of 9 gives 12 and passes both 5 and 10. The listener should hear nothing. A further add of 3 gives 15, and it should hear score with 15 once. This also covers a listener that is registered after its counter has begun counting.

For the period 2 listener in the existing test, the present line accepts any seven calls. The new comparison accepts only score with 2, 4, 6, 8, 10, 12 and 14, in that order. These are the even values among the counts 1 to 15, so seven entries is still right and nothing the old line caught is lost. The full lists need the vector type in several tests, so I move the local `Calls` alias into the anonymous namespace and let `Heard` use it too. That is simpler than repeating the alias in every test, and a helper that returns only the counts would hide the names.

I leave two questions out of the expectations. One is whether a listener on an inactive counter is notified, and the other is whether a counter first named through `addListener` takes part in the total. Both still have to be checked against the implementation, so none of the new tests asserts a total after a registration. The other expectations rest on the header's stated rule and the behaviour the existing tests rely on, so they should hold without any change to GameCounter.

@@ -4,8 +4,10 @@
 
 namespace {
 
+using Calls = std::vector<std::pair<std::wstring, int>>;
+
 struct Heard : GameCounter::Listener {
-    std::vector<std::pair<std::wstring, int>> calls;
+    Calls calls;
     void onPeriodReached(const std::wstring& name, int count) override {
         calls.emplace_back(name, count);
     }
@@ -42,9 +44,14 @@
     counters.addListener(L"score", 2, &two);
     for (int i = 0; i < 15; ++i)
         counters.add(L"score", 1, true);
-    using Calls = std::vector<std::pair<std::wstring, int>>;
     EXPECT_EQ(five.calls, (Calls{{L"score", 5}, {L"score", 10}, {L"score", 15}}));
-    EXPECT_EQ(two.calls.size(), 7u);
+    EXPECT_EQ(two.calls, (Calls{{L"score", 2},
+                                {L"score", 4},
+                                {L"score", 6},
+                                {L"score", 8},
+                                {L"score", 10},
+                                {L"score", 12},
+                                {L"score", 14}}));
     // A delta of 0 tests again; 0 and negative multiples count as reached.
     counters.add(L"score", 0, true);
     counters.add(L"score", -15, true);
@@ -57,6 +64,33 @@
                                  {L"score", -5}}));
 }
 
+TEST(GameCounter, ListenersHearOnlyTheirOwnCounters) {
+    GameCounter counters;
+    Heard one, both;
+    counters.addListener(L"score", 2, &one);
+    counters.addListener(L"score", 3, &both);
+    counters.addListener(L"bonus", 2, &both);
+    for (int i = 0; i < 3; ++i) {
+        counters.add(L"score", 1, true);
+        counters.add(L"bonus", 1, true);
+    }
+    counters.add(L"misses", 6, true);
+    EXPECT_EQ(one.calls, (Calls{{L"score", 2}}));
+    EXPECT_EQ(both.calls, (Calls{{L"bonus", 2}, {L"score", 3}}));
+}
+
+TEST(GameCounter, SkippedMultiplesAreNotHeard) {
+    GameCounter counters;
+    Heard five;
+    counters.add(L"score", 3, true);
+    counters.addListener(L"score", 5, &five);
+    // From 3 to 12 the count passes 5 and 10 but stops on neither.
+    counters.add(L"score", 9, true);
+    EXPECT_TRUE(five.calls.empty());
+    counters.add(L"score", 3, true);
+    EXPECT_EQ(five.calls, (Calls{{L"score", 15}}));
+}
+
 TEST(GameCounter, PeriodsBelowOneAreIgnored) {
     GameCounter counters;
     Heard heard;
@@ -67,4 +101,11 @@
         counters.add(L"score", 1, true);
     EXPECT_TRUE(heard.calls.empty());
     EXPECT_EQ(counters.getTotal(), 4);
+
+    // The ignored listeners do not disturb a valid one on the same counter.
+    Heard five;
+    counters.addListener(L"score", 5, &five);
+    counters.add(L"score", 1, true);
+    EXPECT_EQ(five.calls, (Calls{{L"score", 5}}));
+    EXPECT_TRUE(heard.calls.empty());
 }
